Raising the plug-in's own window and finding its form both go wrong once the window is not at 100 %. At 125, 150 or 175 % `raiseWindow` does not recognise the plug-in's window and returns false. From 125 % up `openForm` can take that same window for the form.

Both should tell the two windows apart at every size of the "Window Size" menu, from 100 to 200 %. A window whose size cannot be read must not be raised as the plug-in's own; `raiseWindow` may wait a few seconds for the right one. Otherwise a test drives the wrong window.

The plug-in's own window and its generic form share a title prefix, so `windowsOf` returns both and size is the only thing that separates them. The trouble is that `raiseWindow` and `openForm` each have their own idea of what the sizes mean. `raiseWindow` accepts a window narrower than 400 or exactly 650 wide, while `openForm` accepts anything wider than 400. The two rules overlap at 650, and between them they misjudge every size in the middle.

The plug-in's "Window Size" menu offers 100, 125, 150, 175 and 200 %, and the window layout is 325 by 454. At 125 % the window is therefore about 406 by 567. Under the present lines `raiseWindow` finds that 406 is neither below 400 nor equal to 650, so it returns false although the window is there. `openForm` finds that 406 is above 400 and records the window as the form. With the new check, 406 by 567 matches the 125 % size, so `raiseWindow` activates it and `openForm` passes over it.

At 200 % the window is 650 by 908. `raiseWindow` handles it today, but `openForm` does not: 650 is above 400, so the plug-in's window satisfies the wait before the form has appeared. If both are present, the last match wins, so the outcome depends on the order in which the windows are listed. What `openForm` does next with the id is probably to move that window to the form's place, which would put the wrong window there.

The opposite error exists too. A form that happens to be 650 wide, say 650 by 300, is accepted by `raiseWindow` as the plug-in's own window, because only the width is compared. Checking the height as well settles this, since 300 is nowhere near 908. Under the new lines such a window counts as a form and nothing else.

I could just add 406, 487 and 568 to the width test in `raiseWindow` and exclude the same numbers in `openForm`. That would repeat a list of magic numbers in two places and still ignore the height. I prefer one function that computes the window's size for a percentage from `windowWidth` and `windowHeight`, one predicate that recognises the plug-in's window over the menu's steps, and one that defines the form as wider than 400 and not the plug-in's window. The two answers then cannot both be yes for the same window. `addPlugin` compares against a literal 325 by 454, so it can take the 100 % size from the same function. Its comparison stays exact, because I don't want to widen what counts as a freshly opened window.

Some of the sizes are not whole pixels: 175 % of 325 is 568.75, and 175 % of 454 is 794.5. Integer division gives 568 and 794, while the plug-in may well round up. I don't know which way it rounds, so the predicate allows one pixel of difference in each direction. Neighbouring steps are about 81 pixels apart in width, so this tolerance cannot blur one step into another. A form whose width and height both fall within a pixel of a menu size would still be mistaken, but that needs an unlikely coincidence in two dimensions.

The other weak point is `sizeOf`, which gives (0, 0) when the geometry text is missing. That happens if a window closes between being listed and being measured, or if the X server refuses the connection, which the screen helpers already allow for in their clicks and keys. Today 0 is below 400, so `raiseWindow` activates that id and reports success, whichever window it is. The new predicate rejects (0, 0), because it is no size the menu offers.

That rejection has a cost if `raiseWindow` keeps looking only once: a refused connection that used to pass by luck would now make it return false. So I let it poll with `waitUntil`, every 200 ms for at most 5 s, as `openForm` and `addPlugin` already poll. This also covers a window caught in the middle of a resize. It still takes the first matching window in the list, and it still activates the window and settles for 500 ms. The one difference a caller may notice is that a false result now arrives after about five seconds instead of at once.

Existing use should keep working. A host test adds the plug-in, opens its form, sets a value there and then raises the plug-in's window; at 100 % that window is 325 by 454, which matches the first step on the first look. A 200 % window still matches too, provided its height follows its width to 908, which the plug-in's fixed proportions make very probable.

A test worth having would choose 125 % from the window's menu, open the form, and check that `raiseWindow` returns true and that the plug-in's window has not moved. The same sequence at 200 % would pin down the overlap in `openForm`. Both need a running host, so they belong with the existing host tests.

@@ -28,6 +28,34 @@
     const auto size = geometry.fromFirstOccurrenceOf ("Geometry:", false, false).trim();
     return { size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
              size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+}
+
+// The size of the plug-in's own window at a percentage of its "Window Size" menu, so 200 gives
+// (650, 908). A fraction of a pixel is cut off: 125 gives (406, 567).
+juce::Point<int> ownWindowSize (int percent)
+{
+    return { screen::layout::windowWidth * percent / 100, screen::layout::windowHeight * percent / 100 };
+}
+
+// Whether a window of that size is the plug-in's own, at any size of the menu (100 to 200 % in
+// steps of 25). A pixel either way is allowed, as the plug-in may round where ownWindowSize cuts
+// off. The (0, 0) of a window that could not be measured is none of these sizes.
+bool isOwnWindow (juce::Point<int> size)
+{
+    for (int percent = 100; percent <= 200; percent += 25)
+    {
+        const auto difference = size - ownWindowSize (percent);
+        if (std::abs (difference.x) <= 1 && std::abs (difference.y) <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window of that size is the plug-in's form: wide, and not the plug-in's own window,
+// which is as wide from 125 % up.
+bool isForm (juce::Point<int> size)
+{
+    return size.x > 400 && ! isOwnWindow (size);
 }
 
 // Moves the pointer first, then clicks. Button 3 opens Qtractor's context menus. A repeat of 2,
@@ -154,8 +182,8 @@
 
 juce::StringArray QtractorSession::windowsOf (const juce::String& format) const
 {
-    // The title prefix matches both the plug-in's own window and its form, so callers tell them
-    // apart by size.
+    // The title prefix matches both the plug-in's own window and its form; isOwnWindow and isForm
+    // tell them apart by size.
     return visibleWindows ("^Strovia ZR4172 - " + format);
 }
 
@@ -209,7 +237,7 @@
         [&]
         {
             for (const auto& id : windowsOf (format))
-                if (sizeOf (id) == juce::Point<int> (325, 454))
+                if (sizeOf (id) == ownWindowSize (100))
                     editor = id;
             return editor.isNotEmpty();
         },
@@ -224,16 +252,23 @@
 
 bool QtractorSession::raiseWindow (const juce::String& format)
 {
-    // Takes the first window narrower than 400 or exactly 650 wide; openForm, by contrast, takes
-    // any window wider than 400 as the form.
-    for (const auto& id : windowsOf (format))
-        if (const auto size = sizeOf (id); size.x < 400 || size.x == 650)
-        {
-            xdotool ("windowactivate --sync " + id);
-            settle (500);
-            return true;
-        }
-    return false;
+    // Takes the first window that has one of the plug-in's own sizes. Looks again for a while, as
+    // a window may be changing its size or fail to be measured once.
+    juce::String own;
+    waitUntil (
+        [&]
+        {
+            for (const auto& id : windowsOf (format))
+                if (own.isEmpty() && isOwnWindow (sizeOf (id)))
+                    own = id;
+            return own.isNotEmpty();
+        },
+        5000, 200);
+    if (own.isEmpty())
+        return false;
+    xdotool ("windowactivate --sync " + own);
+    settle (500);
+    return true;
 }
 
 bool QtractorSession::openForm (const juce::String& format)
@@ -248,9 +283,10 @@
     waitUntil (
         [&]
         {
-            // The last matching window wider than 400 becomes the form.
+            // The last window of a form's size becomes the form; the plug-in's own window is
+            // passed over at every size of its menu.
             for (const auto& id : windowsOf (format))
-                if (sizeOf (id).x > 400)
+                if (isForm (sizeOf (id)))
                     form = id;
             return form.isNotEmpty();
         },
